The settings window loses track of its own items. A newly registered item appears in the registered list but not among the choices of the history box, so its history cannot be chosen there. Saving an item under a new name leaves the old name in both lists and the old name's history on screen. Clearing an item decides by the text in the history box whether to empty the history shown, so typing in that box can leave cleared records visible or blank another item's history. After registering, renaming and clearing, the window should show the items and history as they now are.

The window holds two lists of the same items: lstKoumoku, where an item is picked for editing, and cboKoumoku, where a history is picked for viewing. The position of the item whose history is on screen is in m_selectedItem. Three handlers change an item or its history without bringing all of this along, and each one leaves the window contradicting the data in its own way.

The first is registration. When the item list was not edited by hand, cmdNew_Click only calls lstKoumoku->addItem(name). cboKoumoku gets no entry, so the new item can be edited but its history cannot be chosen. The neighbouring branch, which runs after a hand edit, calls showItems() and refills both lists, so the two outcomes of one button already disagree.

The second is saving. Once the write has succeeded, cmdHozon_Click goes straight to its completion message. If the name changed, the entry in lstKoumoku and the entry in cboKoumoku both keep the old name. If that item's history is the one on screen, the records still belong to the old name, although the history of an item is looked up by its current name.

The third is clearing. cmdClear_Click compares cboKoumoku->currentText() with the cleared name to decide whether the list on screen must be emptied. The box is editable, so its text is whatever the user last typed and not a record of what is shown. Suppose the history of 腹筋 is on screen and the user has typed 腹 into the box. Clearing 腹筋 compares 腹 with 腹筋, finds them different, and leaves the old records visible above a message that says they are gone. In the opposite case, 腕立て is on screen and 腹筋 is typed in the box: clearing 腹筋 then blanks the history of 腕立て, which still has its records.

One way to fix all three is to call showItems() everywhere. It refills both lists, but it also returns to the first item's history and empties txtKoumoku and txtKaisu. That is reasonable after a deletion or a hand edit, but after an ordinary save it would take away the selection and the values the user is working on. I prefer to touch just the entry concerned: append it on registration, and change its text in place on a rename.

For clearing, m_selectedItem is the right source, but comparing positions alone is too narrow. History::sameFile exists because two item names differing in letter case can reach one history file, and two items with the same name share a file as well. The test therefore looks up the name at m_selectedItem and asks whether it reaches the same file as the cleared name. With 腹 typed over 腹筋, it now compares 腹筋 with 腹筋 and empties the list; with 腕立て on screen it compares 腕立て with 腹筋 and leaves the list alone. The position is bounds-checked first, because 0 means that no history is shown.

Registering into an empty table needs extra care. An editable combo box takes its first entry as its own text, so the box would name an item while m_selectedItem still pointed at nothing. For that one item I set the box text and the position and load the history, which also picks up records from a file that already exists under that name. If History::ensure has just failed, I skip the load, since reading the same file straight away could produce a second error box for one problem. Later registrations only add a choice and leave the current history alone.

If reloading the item list fails after registration, the table does not contain the new item. lstKoumoku still gets its entry, as it does today, but cboKoumoku does not, because that entry would have no table position behind it. The next rewrite or registration that finds the file changed should go through showItems(), which brings the lists together again.

On a rename, I reload the history only when the saved item is the one on screen. The result may be an empty list with a total of 0 if no file exists under the new name, because the records stay in the old name's file. That is the honest picture, and moving the file would be a separate decision about stored data. A save that changes only the target refreshes nothing. I also have showItems() set m_selectedItem to 0 before it looks at the table, so that the position does not linger at a deleted item once the table is empty, now that clearing relies on it.

Tests should register a second item and find it in both lists with the displayed history unchanged, and register a first item whose history file already has records. They should rename the item on screen and one that is not, checking both entries and the history. For clearing, they should type unrelated text and then another item's name into the box, and also clear one of two items whose names differ only in letter case. The completion messages keep their texts, and the cleared total is still the plain 0.

@@ -454,10 +454,22 @@
         failed(loaded);
     // After a hand edit the positions of the list no longer match the window's: it shows the
     // list as it now is.
-    if (edited && loaded.ok())
+    if (edited && loaded.ok()) {
         showItems();
-    else
+    } else {
         lstKoumoku->addItem(name);
+        // The history box offers only items of the table, each at its position there.
+        if (loaded.ok())
+            cboKoumoku->addItem(name);
+        // The box takes its first entry for its text, so that item's history is shown with it.
+        // A file that has just failed is not read at once for a second message.
+        if (loaded.ok() && ZRVM::items.count() == 1) {
+            cboKoumoku->setEditText(name);
+            m_selectedItem = 1;
+            if (ensured.ok())
+                ShowHistory();
+        }
+    }
     // A history file that could not be written is a failed write, and no completion message may
     // follow one.
     if (ensured.ok())
@@ -495,10 +507,30 @@
         failedRewrite(saved);
         return;
     }
+    // Only the entry's text changes in the two lists: the selection and the boxes stay as they
+    // are, so that the user can go on with the same item.
+    if (name != oldName) {
+        lstKoumoku->item(i - 1)->setText(name);
+        cboKoumoku->setItemText(i - 1, name);
+        // A history belongs to a name, so the item on screen now has the new name's.
+        if (m_selectedItem == i) {
+            cboKoumoku->setEditText(name);
+            ShowHistory();
+        }
+    }
     inform(name + QStringLiteral(" の設定を更新しました"), QStringLiteral("設定更新終了"));
 }
 
 namespace {
+
+// Whether the history on screen, that of the item at this position (0 for none), is kept in the
+// same file as the named item's. The text of the history box does not tell: anything can be
+// typed there without another history being shown.
+bool showsHistoryOf(int shownItem, const QString &name)
+{
+    return shownItem >= 1 && shownItem <= ZRVM::items.count()
+        && History::sameFile(ZRVM::items.name(shownItem), name);
+}
 
 // What Clear and Delete add when the list had been edited by hand since it was read.
 QString editedNote(bool edited)
@@ -532,11 +564,9 @@
         if (!loaded.ok())
             failed(loaded);
         showItems();
-    } else if (cleared.ok()) {
-        if (cboKoumoku->currentText() == name) {
-            m_rireki->clear();
-            lblGoukei->setText(QStringLiteral("0"));
-        }
+    } else if (cleared.ok() && showsHistoryOf(m_selectedItem, name)) {
+        m_rireki->clear();
+        lblGoukei->setText(QStringLiteral("0"));
     }
     if (!cleared.ok()) {
         failed(cleared);
@@ -601,6 +631,8 @@
     fillItemLists();
     m_rireki->clear();
     lblGoukei->setText(QStringLiteral("0"));
+    // An empty table has no item whose history could be on screen.
+    m_selectedItem = 0;
     if (ZRVM::items.count() != 0) {
         cboKoumoku->setEditText(ZRVM::items.name(1));
         m_selectedItem = 1;
